A SUBSCRIBE inside an existing subscription is not handled as a refresh throughout. One that arrives late, with a lower CSeq than the dialog has already taken, is still reported and turns the dialog's number back. A changed Contact is ignored, so NOTIFYs keep the old target. When its 2xx is handed to the subscription code, a second subscription is recorded for the same dialog.

A late refresh should be answered 500 and not reported. Later NOTIFYs should use the refresh's Contact. Its 2xx should give the existing nid, or 0 if the subscription is gone, and create nothing.

A SUBSCRIBE with a To tag is a request inside a dialog that already exists. `subscription_on_subscribe` recognises this, looks for a subscription whose dialog matches, and reports `SIP_EVENT_IN_SUBSCRIPTION_REFRESH` with that subscription's nid. If nothing matches, it answers 481. That part is right. What is missing is the rest of what a refresh means for the dialog, and three gaps come from that one cause.

The first gap is ordering. Once a dialog matches, the code calls `osip_dialog_update_osip_cseq_as_uas` without comparing the request's CSeq with the number the dialog holds. The transport is UDP, so two refreshes can arrive in the wrong order. Suppose the dialog's `remote_cseq` is 3 and a delayed refresh with CSeq 2 arrives. Today the number goes back to 2 and the application gets a refresh event for the older request. If the newer one had ended the subscription with Expires 0, the application could take the old one as a renewal.

SIP has a defined answer for this: a request in a dialog with a lower sequence number than the last one taken is refused with 500. I compare before the dialog is touched, so in the same example `remote_cseq` stays at 3, the sender gets 500 and no event is queued. A refresh with CSeq 4 passes, moves the number to 4 and is reported as it is today.

The comparison has to be strictly "lower". A refresh with CSeq 3 against a dialog at 3 is still accepted, because the rule refuses only lower numbers and I do not want to turn away a peer that is accepted now. Gaps are fine too: going from 3 to 9 is legal. If the request has no CSeq number to read, the check does not call it out of order, and the request goes on as before. I parse with `std::strtoll`, so a number too large for an int is compared at its full value on the request's side.

The second gap is the remote target. SUBSCRIBE is a target refresh request: its Contact says where the subscriber wants further requests in the dialog to go. The present branch updates the sequence number and nothing else, so the dialog keeps the Contact from the first SUBSCRIBE. If a subscriber starts with a Contact on port 5060 and later refreshes with one on port 5070, the dialog still names 5060. Requests in a dialog go to the first hop of its route set, or to its remote target when there is none, so without a route set the next NOTIFY would go to the abandoned port.

I replace `remote_contact_uri` with a copy of the request's first Contact and leave the route set alone, because a refresh changes only the target. The copy is made before the old value is freed, so a failed clone leaves the dialog with a usable target. A refresh without a Contact, or with one that has no URI, keeps the current target. The library also has a helper for updating a dialog as the answering side, but I would have to check what it does to the old target when the Contact is missing. A few lines of my own make that case certain.

The order of these steps matters. The CSeq check comes first, then the number is updated, then the target. If the target were taken before the check, a late refresh could send NOTIFYs back to an address the subscriber has already left, even though that request is refused. I apply the target on receipt and do not wait for the application's answer, which matches where the sequence number is already taken.

The third gap is in `subscription_on_answer_sent`. It always makes a new `sip_subscription`, builds a dialog from the SUBSCRIBE and the answer, and takes the next id. It never asks whether the SUBSCRIBE was a refresh. Say the subscription has nid 4 and `next_id` is 9. Handing over the 2xx to a refresh adds nid 9 for the same dialog. A NOTIFY that terminates one of the two leaves the other behind, and later refreshes match whichever entry comes first. Whether the stack's answer path filters refreshes before this call still has to be checked. The documented contract only says that a 2xx to SUBSCRIBE creates the subscription, so I want the function to be right by itself.

With the change, a SUBSCRIBE with a To tag never creates anything there. In the example it returns 4, and `next_id` stays at 9. The subscription may also be gone by then, for instance when the application sends its terminating NOTIFY before it answers a refresh with Expires 0. In that case the function returns 0. A result of -1 would report a failure for an answer that is perfectly good, and 0 is already what answering returns when no subscription is created. Making a new entry would bring back a subscription that has just ended.

Both functions now need the same search, so I move the loop over `s->subscriptions` into one helper that returns the matching subscription or null. It uses `sip_dialog_matches_request` as the loop does now, so the receiving side and the answering side cannot disagree about which subscription a request belongs to. A request without a To tag does not reach this search and is still reported as `SIP_EVENT_IN_SUBSCRIPTION_NEW`.

Tests should pin down each behaviour. With a dialog at CSeq 3, a refresh with 2 should give a 500 and no event, and one with 3 or 4 should give a refresh event with the same nid. A refresh with a new Contact followed by a NOTIFY should show the new target, and one without a Contact should keep the old target. Answering a refresh with 200 should leave a single subscription, and after a terminating NOTIFY for it, a further refresh should get 481.

@@ -1,9 +1,11 @@
 // Incoming subscriptions: the SUBSCRIBE is reported, its 2xx creates the dialog in which
-// NOTIFYs are sent.
+// NOTIFYs are sent. A later SUBSCRIBE in that dialog refreshes the subscription: NOTIFYs then
+// go to its Contact, and its 2xx creates nothing.
 #include "engine/sip/sip_stack_internal.h"
 
 #include <osipparser2/osip_parser.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,41 @@
     return {};
 }
 
+// The subscription in whose dialog the request was sent; null when there is none.
+sip_subscription* find_by_dialog(sip_stack* s, const osip_message_t* req)
+{
+    for (auto& sub : s->subscriptions)
+        if (sub->dialog != nullptr && sip_dialog_matches_request(sub->dialog, req))
+            return sub.get();
+    return nullptr;
+}
+
+// Whether a newer request of the dialog was taken already (datagrams may overtake each other).
+// An equal number is not out of order (RFC 3261, 12.2.2).
+bool is_out_of_order(const osip_dialog_t* dialog, const osip_message_t* req)
+{
+    if (req->cseq == nullptr || req->cseq->number == nullptr)
+        return false;
+    return std::strtoll(req->cseq->number, nullptr, 10) < dialog->remote_cseq;
+}
+
+// Makes the request's Contact the dialog's remote target; without a usable Contact the target
+// stays as it is. The route set never changes.
+void update_remote_target(osip_dialog_t* dialog, const osip_message_t* req)
+{
+    osip_contact_t* contact = nullptr;
+    if (osip_message_get_contact(req, 0, &contact) < 0 || contact == nullptr
+        || contact->url == nullptr)
+        return;
+    // Copied before the old target is freed, so that a failure leaves the dialog usable.
+    osip_contact_t* copy = nullptr;
+    if (osip_contact_clone(contact, &copy) != 0)
+        return;
+    if (dialog->remote_contact_uri != nullptr)
+        osip_contact_free(dialog->remote_contact_uri);
+    dialog->remote_contact_uri = copy;
+}
+
 } // namespace
 
 // Frees only the dialog; the struct itself belongs to its unique_ptr in the stack's list.
@@ -37,22 +74,28 @@
     sub->dialog = nullptr;
 }
 
-// A To tag means a refresh, which must match a known dialog or is answered 481; without one the
-// SUBSCRIBE is reported as new.
+// A To tag means a refresh, which must match a known dialog or is answered 481, and must not be
+// older than the last one taken or is answered 500; without a To tag the SUBSCRIBE is reported
+// as new.
 void subscription_on_subscribe(sip_stack* s, osip_transaction_t* tr, osip_message_t* req)
 {
     if (has_to_tag(req)) {
-        for (auto& sub : s->subscriptions) {
-            if (sub->dialog != nullptr && sip_dialog_matches_request(sub->dialog, req)) {
-                osip_dialog_update_osip_cseq_as_uas(sub->dialog, req);
-                sip_event* ev = stack_new_event(s, SIP_EVENT_IN_SUBSCRIPTION_REFRESH, req, nullptr);
-                ev->tid = tr->transactionid;
-                ev->nid = sub->nid;
-                stack_push_event(s, ev);
-                return;
-            }
+        sip_subscription* sub = find_by_dialog(s, req);
+        if (sub == nullptr) {
+            sip_answer_send(s, tr->transactionid, 481, nullptr);
+            return;
         }
-        sip_answer_send(s, tr->transactionid, 481, nullptr);
+        // Checked before the dialog is touched: a late refresh must change nothing in it.
+        if (is_out_of_order(sub->dialog, req)) {
+            sip_answer_send(s, tr->transactionid, 500, nullptr);
+            return;
+        }
+        osip_dialog_update_osip_cseq_as_uas(sub->dialog, req);
+        update_remote_target(sub->dialog, req);
+        sip_event* ev = stack_new_event(s, SIP_EVENT_IN_SUBSCRIPTION_REFRESH, req, nullptr);
+        ev->tid = tr->transactionid;
+        ev->nid = sub->nid;
+        stack_push_event(s, ev);
         return;
     }
     sip_event* ev = stack_new_event(s, SIP_EVENT_IN_SUBSCRIPTION_NEW, req, nullptr);
@@ -61,8 +104,16 @@
     stack_push_event(s, ev);
 }
 
+// Returns the nid of the subscription that the 2xx creates, or of the one it refreshes; 0 when
+// the refreshed one has ended meanwhile, -1 on failure.
 int subscription_on_answer_sent(sip_stack* s, const osip_message_t* subscribe, osip_message_t* answer)
 {
+    // A refresh never creates a subscription, not even when its own is gone: a terminating
+    // NOTIFY may be sent before the refresh is answered.
+    if (has_to_tag(subscribe)) {
+        const sip_subscription* known = find_by_dialog(s, subscribe);
+        return known != nullptr ? known->nid : 0;
+    }
     auto sub = std::make_unique<sip_subscription>();
     // The dialog takes its local tag from the answer, so the answer must already carry its To tag.
     if (osip_dialog_init_as_uas(&sub->dialog, const_cast<osip_message_t*>(subscribe), answer) != 0)
